KnownText should recognise what the price download tells the user when it does not succeed, beyond the one fixed failure message. Today a message saying that the price file could not be written, with the cache folder and the reason in it, has no name. A scenario that reaches it would therefore count the program's own words as a fault. Messages about a local write failure should get the name "price file not written", with or without an earlier list kept. A network failure with an earlier list kept should be named "download failed". Names given today must stay the same.

KnownText is meant to separate the program's own texts from everything else, and its header calls anything outside that set a fault. For messages the table has four entries, and all four use Exact on a constant. That works for texts that never vary. DownloadFailureMessage, however, builds its text from a DownloadResult, a path and a flag for an earlier list. Its comment says that it names the cache folder and the reason when the file could not be written. No Exact entry on a constant can cover such a text, so a local write failure comes back from KnownText as the empty string.

The consequence lies with the callers. MonkeyTest asks KnownText for the name of whatever the platform was told to show, and an empty name probably fails the run there. A random scenario that makes the cache folder unwritable would then be blamed for a message that the program means to show. The network case may have a smaller version of the same gap. The comment on DownloadFailureMessage says that an earlier list is named when there was one, and if that also applies to network failures, the text is longer than kDownloadFailedMessage and misses the Exact entry too.

The simplest remedy would be to copy the wording into the table with Around. I don't want that, because the comment above Texts says that constants are used so that the list follows the program, and a copied sentence would break as soon as somebody rewords the message. Instead I can ask DownloadFailureMessage itself. I pass a recognisable mark, "<any>", as the reason and as both halves of the path, and cut the answer at each mark. What remains are the fixed pieces of the message, and the gaps between them are where the folder and the reason go. If the function only returns a fixed text, there is no mark to cut at and the match is exact.

Matching those pieces needs more than Around offers, since Around knows only a start and an end. A folder and a reason give up to three pieces, so I need a matcher that takes any number of them in order: the first at the start, the last at the end, and the others found from left to right in between. Around is then the case of two pieces, so it can delegate and the start and end check stays in one place. A single piece must be handled separately, because otherwise it would be asked to appear once as the start and again as the end.

Suppose, purely for illustration, that the local failure text reads "Cannot write to <any>: <any>." when asked with the marks. The pieces are then "Cannot write to ", ": " and ".". For the folder /tmp/cache and the reason "disk full", the text "Cannot write to /tmp/cache: disk full." returns the empty string today and will return "price file not written". By contrast, "'abc' is not a valid floating point value." passed as an Error returns "not a number" now and afterwards, since the two-piece check still requires the start, the end and enough length for both.

I give the same name to a local failure with and without an earlier list. If the shorter message ends with the reason, its pattern has an empty last piece and also accepts the longer message, so two different names would depend on the order of the entries. The entry for kDownloadFailedMessage stays ahead of the new network entry under the same name, so an identical answer for the earlier-list case does no harm. I leave Cancelled out: the user ended that download, so probably nothing is shown, but that should be checked in the handler.

There are limits to accept. The gaps take any text, even empty text, so this does not prove that the folder or the reason is correct; it only proves that the wording around them is the program's. It also assumes that DownloadFailureMessage derives the folder from the path as text and doesn't make it absolute, which I still have to check. The test binary has to link that function, which it probably does already, because the monkey test drives the price tab's handlers.

A test should pass the result of DownloadFailureMessage for a LocalFailure with a real-looking path and reason, once with and once without an earlier list, and expect "price file not written" both times. It should do the same for a NetworkFailure with an earlier list and expect "download failed". A local failure message with foreign text put in front of it should stay unnamed as long as the message begins with fixed words, and the same message passed as an Error should stay unnamed as well.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <vector>
 
+#include "common/DownloadResult.h"
 #include "price/PriceDownload.h"
 #include "price/PriceFileReader.h"
 
@@ -31,22 +32,63 @@
     return [wanted = std::move(wanted)](const std::string& text) { return text == wanted; };
 }
 
+// The `parts` (one at least) in their order, the first at the start of the text and the last
+// at its end, with any text (line breaks too) between them. A single part is the whole text.
+Matcher InOrder(std::vector<std::string> parts) {
+    return [parts = std::move(parts)](const std::string& text) {
+        if (parts.size() == 1) {
+            return text == parts.front();
+        }
+        if (!StartsWith(text, parts.front())) {
+            return false;
+        }
+        std::size_t at = parts.front().size();
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+            at = text.find(parts[i], at);
+            if (at == std::string::npos) {
+                return false;
+            }
+            at += parts[i].size();
+        }
+        return text.size() >= at + parts.back().size() && EndsWith(text, parts.back());
+    };
+}
+
 // `start`, then any text (line breaks too), then `end`.
 Matcher Around(std::string start, std::string end) {
-    return [start = std::move(start), end = std::move(end)](const std::string& text) {
-        return text.size() >= start.size() + end.size() && StartsWith(text, start) &&
-               EndsWith(text, end);
-    };
+    return InOrder({std::move(start), std::move(end)});
+}
+
+// What DownloadFailureMessage tells for `outcome`, whatever the folder and the reason: it is
+// asked with a mark in their places, and its answer is cut at the marks.
+Matcher DownloadFailure(DownloadResult::Outcome outcome, bool earlierList) {
+    const std::string mark = "<any>";
+    std::string rest = DownloadFailureMessage({outcome, mark}, mark + "/" + mark, earlierList);
+    std::vector<std::string> parts;
+    for (std::size_t at = rest.find(mark); at != std::string::npos; at = rest.find(mark)) {
+        parts.push_back(rest.substr(0, at));
+        rest.erase(0, at + mark.size());
+    }
+    parts.push_back(rest);
+    return InOrder(std::move(parts));
 }
 
 // The texts the handlers hand to ShowMessage and AskAt (the price tab's download and age
 // check, the price reader), and the error texts of common/Error.h and of the file part of
 // the platform as the error box shows them, with the full stop it adds. Where a handler
-// names its text as a constant the constant is used, so that the list follows the program.
+// names its text as a constant the constant is used, and where a function makes the text of
+// a failed download that function is asked, so that the list follows the program.
 const std::vector<Text>& Texts() {
     static const std::vector<Text> texts = {
         {Said::Message, "download done", Exact(kDownloadDoneMessage)},
         {Said::Message, "download failed", Exact(kDownloadFailedMessage)},
+        {Said::Message, "download failed",
+         DownloadFailure(DownloadResult::Outcome::NetworkFailure, true)},
+        // One name for both: the text without an earlier list may match the one with it.
+        {Said::Message, "price file not written",
+         DownloadFailure(DownloadResult::Outcome::LocalFailure, false)},
+        {Said::Message, "price file not written",
+         DownloadFailure(DownloadResult::Outcome::LocalFailure, true)},
         {Said::Message, "price file clipped", Exact(kPriceClippedMessage)},
         {Said::Message, "no price list", Exact(kNoPriceListMessage)},
         {Said::Dialog, "no price file",
